The two lists in the station details keep their selection by row position, not by what the row is about. When a new kind of trouble or a newly refused block sorts in above the selected row, the highlight ends up on a different entry while the user is reading it. When the selected entry disappears, the highlight passes to some other row that nobody picked. A selected entry should stay selected across updates for as long as it remains in the list, with only its count changing. If it goes, its selection should go too.

The comment on setRows promises that what is selected stays selected, and the comment at the top of the file says that rows that stay keep their selection. The function keeps that promise only for row numbers. It trims surplus items from the end, appends an item when the list is one short, and then writes the wanted texts into whichever item stands at each index. The QTreeWidgetItem at an index survives, and so does its selection, but what it says can change completely.

That would be harmless if new entries always arrived at the bottom, but they do not. refusedRows returns blocks by register and address, and of each block its codes in turn, so a newly refused block can land anywhere. troubleRows leaves out kinds that never happened, so a kind that happens for the first time probably appears in the middle as well. Each of these insertions pushes the texts below it down by one item, while the selection stays where it was.

Take a refused list with D_W:100*10 in row 0 and D_W:300*10 in row 1, and let the user select row 1. Then D_W:200*10 is refused for the first time. The present loop leaves row 0 alone, rewrites the selected item in row 1 to D_W:200*10, and appends a fresh item for D_W:300*10 in row 2. The highlight now sits on D_W:200*10. With the new code an item for D_W:200*10 is inserted at row 1, the existing D_W:300*10 item moves to row 2, and it is still the selected one.

The cause is that setRows has no notion of which row is which, so I need an identity for a row. Both lists have the same shape: What and Times in one, Addresses, Reason and Times in the other. The last column is the count, which changes from one update to the next, and the columns before it say what is being counted. Everything except the last text is therefore the natural key. I state that convention in the comment of makeList, because setRows now depends on it for every list it fills.

I compute the key in a small function, subjectOf, which joins those leading texts with a newline. Both the wanted rows and the rows already in the list go through it, the latter by way of textsAt, so there is only one rule for sameness. textsAt reads as many cells as the list has columns, not as many as the item reports, because an item whose last text was never set could report fewer.

The obvious smaller alternative is to remember the selected key, leave the positional rewriting as it is, and select the matching row again afterwards. That would repair the end result, but the selection would pass through the wrong entry during every such update, and the current row would have to be restored along with it. Keeping the item with its subject means that Qt's own persistent indexes carry both the selection and the current row, which is what updating in place was meant to achieve.

Clearing and refilling the lists is simpler still, but it throws the selection away every time and defeats the purpose of setRows. So I keep the in-place approach and change only how items are matched: first remove rows whose subject is no longer wanted, then walk the wanted rows and insert an item wherever the one at that index is about something else or the list has ended. The inner loop that sets a text and its tooltip only when the text differs can stay as it is. For a kept row it now finds at most the count to change.

Removal needs care of its own. A QTreeWidget is in single selection mode by default, and in that mode the view moves the current index to a neighbour when the current row is removed, and selects that neighbour. Suppose the user has D_W:300*10 selected in row 1 and the next update holds only D_W:500*2. Today the surplus item in row 1 is taken, the selection passes to row 0, and row 0 is rewritten to D_W:500*2, so a block that nobody picked is highlighted. With the new code both old rows are removed, and because the selection model is cleared before the current row is taken, D_W:500*2 appears unselected.

I put that into removeRow, so that both places that delete a row behave alike. Calling clear() on the selection model drops the current index together with the selection. That matters because it is the current index that makes the view look for a neighbour. Rows that are not current are deleted without touching the selection.

The matching assumes that surviving rows keep their relative order, which holds for the refused list by its documented sorting and probably for the trouble kinds too. I still want the contents to be right if that ever fails. When a wanted row does not match the item at its index, a new item is inserted there, and the old one drifts downwards until the final loop removes it as surplus. The same loop deals with two rows that share a subject when only one of them is wanted. In a real reordering a moved row could lose its selection, but the list would still show exactly the wanted texts in the wanted order.

Cost deserves a thought because the lists are refreshed repeatedly and BlockBook tells up to 1000 blocks apart. Searching the wanted rows linearly for every existing row would be quadratic, so I collect the wanted subjects in a QSet of QString. That makes the removal pass linear in the number of rows, and the second pass compares only one item with one wanted row at each index.

When the page moves to another station, the lists are filled through the same function. If both stations have an entry with the same subject, for example the same address range refused for the same reason, it stays selected. I think that is right, because it lets the user compare one entry across stations, and it follows from the same rule. If the other station has no such entry, the selection goes. An empty set of rows, as clear() passes, wants no subjects, so every item and any selection is removed.

A test can find the two lists as QTreeWidget children by their accessible names. It should select a block, have a block refused that sorts before it, show the station again, and check that the selected item still names the first block and carries its current count. A second case should select an entry, show a station without it, and expect no selected items at all. The checks on title() should not be affected, because setRows does not touch the title.

@@ -2,8 +2,9 @@
  * Shows one station in detail: a bold title with its state, a response-time histogram with its
  * figures in words, and two lists, one of troubles by kind and one of refused address blocks.
  * showStation() fills everything from the station's counters and the block book, and clear() shows
- * the empty state. setRows() updates the lists in place, so rows that stay keep their selection
- * across the repeated updates.
+ * the empty state. setRows() updates the lists in place and knows a row by what it counts, not by
+ * its position, so a row that stays keeps its selection across the repeated updates, also where
+ * other rows come or go above it.
  */
 #include "view/stations/numbers/station_details.h"
 
@@ -13,14 +14,19 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace cnet::view {
 
 namespace {
 
-/** @param wide the column that gets what room there is */
+/**
+ * @param columns the last one is for a count; the others together say what is counted
+ * @param wide the column that gets what room there is
+ */
 QTreeWidget *makeList(const QStringList &columns, int wide, const QString &name)
 {
     auto *list = new QTreeWidget;
@@ -36,21 +42,63 @@
     return list;
 }
 
-/** In place, so that what is selected stays so. */
+/**
+ * What a row is about: all its texts but the last, which is the count. Two rows with the same
+ * subject are the same row, whatever was counted meanwhile.
+ */
+QString subjectOf(const QStringList &texts)
+{
+    const QStringList subject = texts.mid(0, texts.size() - 1);
+    return subject.join(QLatin1Char('\n'));
+}
+
+/** The texts of a row as the list shows it now. */
+QStringList textsAt(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        texts.append(item->text(column));
+    }
+    return texts;
+}
+
+/** Deletes a row, and its selection with it. */
+void removeRow(QTreeWidget *list, int row)
+{
+    // In single selection mode the view selects a neighbour when the current row is removed. That
+    // would highlight a row that nobody chose, so there is no current row by then.
+    if (list->currentItem() == list->topLevelItem(row)) {
+        list->selectionModel()->clear();
+    }
+    delete list->takeTopLevelItem(row);
+}
+
+/**
+ * In place, so that what is selected stays so: a row keeps its item as long as its subject is among
+ * the rows, wherever it stands. Rows that stay are expected to keep their order.
+ */
 void setRows(QTreeWidget *list, const QVector<QStringList> &rows)
 {
-    // Surplus rows are removed from the end, so the rows that remain keep their items and their
-    // selection.
-    while (list->topLevelItemCount() > rows.size()) {
-        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    QSet<QString> wanted;
+    for (const QStringList &texts : rows) {
+        wanted.insert(subjectOf(texts));
+    }
+    // From the end, so that a removal does not shift the rows that are still to be checked.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(subjectOf(textsAt(list, row)))) {
+            removeRow(list, row);
+        }
     }
     for (int row = 0; row < rows.size(); ++row) {
-        // A new item is appended only when the list is one row short.
-        if (row == list->topLevelItemCount()) {
-            list->addTopLevelItem(new QTreeWidgetItem);
+        const QStringList &texts = rows.at(row);
+        // A new item is inserted where the list ends or has a row about something else; that row
+        // moves down with its selection.
+        if (row == list->topLevelItemCount() ||
+            subjectOf(textsAt(list, row)) != subjectOf(texts)) {
+            list->insertTopLevelItem(row, new QTreeWidgetItem);
         }
         QTreeWidgetItem *item = list->topLevelItem(row);
-        const QStringList &texts = rows.at(row);
         for (int column = 0; column < texts.size(); ++column) {
             // Text is set only when it differs, so unchanged cells are left alone; the tooltip
             // repeats the text so that a cut-off cell can still be read.
@@ -59,6 +107,10 @@
                 item->setToolTip(column, texts.at(column));
             }
         }
+    }
+    // Something is left over only where rows changed their order or a subject was there twice.
+    while (list->topLevelItemCount() > rows.size()) {
+        removeRow(list, list->topLevelItemCount() - 1);
     }
 }
 
